The start-up benchmarks report one time for the whole start beside the peer's. When `ratio_vs_peer` grows, nothing says whether making the window, `Form_Load`, the first paint, opening the folder or the thumbnails took the extra time, so the next step is always a profiler run.

Report the mean time of each phase as counters of its own, both for the normal start and for the first start with photographs. For the normal start, also report each phase's slowest run, since single starts swing widely. The existing times, ratios and counters keep their meaning.

`BM_StartToDrawnWindow` takes `t0`, calls `StartWindow`, takes `t1`, and everything in between becomes one number. `StartWindow` does three quite different things in that span: it constructs `fomKavrel`, runs `Form_Load`, and then shows the window, repaints it and processes events. `BM_FirstStartThumbnails` has the same shape with more in it. After `StartWindow` it looks up the pictures folder, emits `Click` on the tree, pumps events until `FirstScreenDrawn` is true, and repaints once more before `t1`.

The ratio against the peer is good for noticing that something became slower, but it cannot say what. In the normal start the peer is `LoadDataBase` alone, so a higher ratio can come from the load inside `Form_Load`, from the rest of `Form_Load`, from building the widgets, or from painting. Those need different people to look at different code. In the first start the gap is wider still, because a slow folder listing and a slow thumbnail queue both end up in `kavrel_ms`.

Suppose, as an illustration, that one start constructs the window in 40 ms, spends 220 ms in `Form_Load` and 40 ms on the first paint, and that the load alone takes 200 ms. Today the benchmark shows 300 ms, `peer_ms` 200 and a ratio of 1.5. With the phases it shows the same three figures plus `construct_ms` 40, `form_load_ms` 220 and `first_paint_ms` 40. The last three say at once that `Form_Load` costs only 20 ms more than the bare load, and that the other 80 ms lie outside it.

The window itself has a `Steps` list that records the start-up and shutdown steps in the order they ran, and I considered building on it. It holds names without times, so it would need a change to the window class to be useful here, and a benchmark should not need that. Measuring from outside at the boundaries `StartWindow` already has is enough to tell the phases apart, and it needs nothing new from the program.

Separate benchmarks for each phase would be the other obvious route. I do not want that, because the phases depend on each other: a paint needs a window that has loaded, and the thumbnails need an opened folder. Separate benchmarks would run the expensive earlier phases again just to reach the one being timed, and their figures would come from different runs than the total they are meant to explain. Splitting the same run keeps the parts and the whole comparable.

So I add a small `PhaseTimes` class. `Begin` takes the benchmark's own `t0`, `End` notes that a named phase ends now, and `Collect` turns the noted moments into durations once the clock has stopped. Each phase runs from the end of the one before it, and the first runs from `t0`. That leaves no unassigned gap between phases, so the mean phase times add up to the start's time, apart from the few instructions between the last `End` and `t1`.

The measuring must not disturb what it measures. `End` therefore only stores a name pointer and a time point in a vector whose room is reserved when the object is made. The lookup by name, the sums and any string building happen in `Collect` and the report functions, and `Collect` is called after `t1` has been taken. Against a start that the registration comment puts at a fifth to a third of a second, three or six clock reads do not matter.

In `StartWindow` the object arrives as a pointer that defaults to `nullptr`. A caller that only needs a running window can go on passing just `state`, and it then pays one test per phase. I store the result of `Form_Load` in a local so that its phase ends before the failure check. A start that stops there still gets its first two phases noted, still calls `SkipWithError` with the same text, and still returns the window.

The first start continues with the same object, because its later phases follow directly on the first paint. `open_folder` covers the `FindFolder` lookups and the `Click` handler. I expect the handler to run synchronously and fill the list, since it is a Qt signal within one thread, but whatever it defers simply falls into the next phase. `thumbnails` is the event loop until the first screen is drawn, and `last_paint` is the closing repaint.

There are two odd cases in that part. If no folder is found, `DID` stays negative and no click is emitted, so `open_folder` holds just the lookups and the loop then waits with whatever the list has. If the loop reaches its limit of 120 seconds, `thumbnails` contains that whole wait. Neither case needs special handling, because the existing check on `drawn` already marks a run whose first screen never appeared as an error.

The mean alone is not enough for the normal start. The registration comment says that single starts give ratios from 0.8 to 4.9, which is why that benchmark runs fifty of them. If `form_load` takes 220 ms in one start and 420 ms in another, its mean over the two is 320 ms, which looks like a steady but slow load. With `form_load_max_ms` at 420 beside it, the outlier is visible, and so is the phase it belongs to.

I keep the slowest figures in a separate function, `ReportSlowest`, and call it only for the normal start. The first start already reports several counters and gains six more with its phases, and it is not registered with fifty iterations, so a maximum there would say little and make the output line longer. If it ever gets a fixed count, one extra call brings the figures in.

The mean counters use `kAvgIterations`, as `kavrel_ms` does, so they are sums in milliseconds that the library divides by the iteration count. The maxima are plain values, because dividing a maximum by the number of runs would make it meaningless. The new names end in `_ms` or `_max_ms` and do not collide with `peer_ms`, `kavrel_ms` or `ratio_vs_peer`. The values of those counters come from the same `t0` to `t1` and `t2` to `t3` spans as before.

This is a benchmark program, so the useful checks are on its output. In the first start the six phase means should add up to `kavrel_ms` within rounding, and in the normal start the three should add up to the reported time. Every `_max_ms` value should be at least as large as its mean. The comment at the top and the one at the registrations should also name the new counters, since that is where a reader looks up what a column means.

@@ -8,7 +8,11 @@
 // machine that never ran the program opens its pictures folder until the first screen's
 // thumbnails are drawn; the peer is libvips' own thumbnail call of the same files inside this
 // process, a thread per core the program may run on (VipsPeer.h), libvips warm before the
-// clock. Counter "ratio_vs_peer" is ours over the peer's.
+// clock. Counter "ratio_vs_peer" is ours over the peer's. Both starts also say where their time
+// goes, a counter "<phase>_ms" for each phase (mean per start): "construct" the window made,
+// "form_load" its `Form_Load`, "first_paint" shown and painted; the first start then
+// "open_folder" the click that opens the pictures folder, "thumbnails" the wait for the first
+// screen's, "last_paint" the window painted with them.
 #include "BenchSupport.h"
 #include "BenchStandIns.h"
 #include "VipsPeer.h"
@@ -123,18 +127,88 @@
     return c;
 }
 
+// Where the time of a start goes: the moments at which its phases end, noted while the start's
+// clock runs and summed by phase after it has stopped. A phase runs from the end of the one
+// before it (the first from the start's own t0), so that together they are the whole start.
+class PhaseTimes {
+public:
+    PhaseTimes() { ends_.reserve(8); }
+
+    // A new start begins at `t0`.
+    void Begin(Clock::time_point t0)
+    {
+        begin_ = t0;
+        ends_.clear();
+    }
+
+    // `phase` (a literal) ends now. Only the moment is noted: the start is being timed.
+    void End(const char* phase) { ends_.emplace_back(phase, Clock::now()); }
+
+    // The start's clock has stopped: its phases go into the sums.
+    void Collect()
+    {
+        Clock::time_point from = begin_;
+        for (const auto& [phase, at] : ends_) {
+            const double t = Seconds(from, at);
+            Sum& sum = SumOf(phase);
+            sum.total += t;
+            sum.slowest = std::max(sum.slowest, t);
+            from = at;
+        }
+        ends_.clear();
+    }
+
+    // Counters "<phase>_ms", the mean per start.
+    void Report(benchmark::State& state) const
+    {
+        for (const Sum& s : sums_)
+            state.counters[s.phase + "_ms"] = benchmark::Counter(s.total * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    // Counters "<phase>_max_ms", the phase's slowest run of all starts.
+    void ReportSlowest(benchmark::State& state) const
+    {
+        for (const Sum& s : sums_) state.counters[s.phase + "_max_ms"] = s.slowest * 1000;
+    }
+
+private:
+    struct Sum {
+        std::string phase;
+        double total = 0, slowest = 0;
+    };
+
+    Sum& SumOf(const char* phase)
+    {
+        for (Sum& s : sums_)
+            if (s.phase == phase) return s;
+        sums_.push_back(Sum{phase, 0, 0});
+        return sums_.back();
+    }
+
+    Clock::time_point begin_;
+    std::vector<std::pair<const char*, Clock::time_point>> ends_;
+    std::vector<Sum> sums_; // in the order the phases first ended
+};
+
 // What the program's entry does up to the first drawn window: the window made, its start-up,
-// shown and painted.
-std::unique_ptr<fomKavrel> StartWindow(benchmark::State& state)
-{
+// shown and painted. With `phases`, the end of each of the three is noted there.
+std::unique_ptr<fomKavrel> StartWindow(benchmark::State& state, PhaseTimes* phases = nullptr)
+{
+    const auto ended = [phases](const char* phase) {
+        if (phases) phases->End(phase);
+    };
     auto w = std::make_unique<fomKavrel>();
-    if (!w->Form_Load()) {
+    ended("construct");
+    const bool loaded = w->Form_Load();
+    ended("form_load");
+    if (!loaded) {
         state.SkipWithError("start-up stopped");
         return w;
     }
     w->show();
     w->repaint();
     QCoreApplication::processEvents();
+    ended("first_paint");
     return w;
 }
 
@@ -155,10 +229,13 @@
         return;
     }
     PeerTimes times;
+    PhaseTimes phases;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::unique_ptr<fomKavrel> w = StartWindow(state);
+        phases.Begin(t0);
+        std::unique_ptr<fomKavrel> w = StartWindow(state, &phases);
         const auto t1 = Clock::now();
+        phases.Collect();
         const bool started = w->Started();
         const int32_t count = FileDB.Data.Count;
         Abandon(w);
@@ -173,6 +250,8 @@
         times.peer += Seconds(t2, t3);
     }
     times.Report(state, "peer: LoadDataBase alone");
+    phases.Report(state);
+    phases.ReportSlowest(state);
 }
 
 void BM_Exit(benchmark::State& state)
@@ -264,6 +343,7 @@
     }
     const int cores = platform::host::UsableCores();
     PeerTimes times;
+    PhaseTimes phases;
     double visible = 0, listed = 0;
     int run = 0;
     for (auto _ : state) {
@@ -288,18 +368,23 @@
         ClearIconCache();
 
         const auto t0 = Clock::now();
-        std::unique_ptr<fomKavrel> w = StartWindow(state);
+        phases.Begin(t0);
+        std::unique_ptr<fomKavrel> w = StartWindow(state, &phases);
         // A first start opens on the album holding the pictures folder, with the list empty; the
         // user's first click in the tree opens the folder (the tree tells the window so).
         int32_t DID = FindFolder(GetSpecialDir(39) + "\\", -1);
         if (DID < 0) DID = FindFolder(GetSpecialDir(39), -1);
         if (DID >= 0) Q_EMIT w->ctlFolderList->Click(DID, true);
+        phases.End("open_folder");
         const auto limit = Clock::now() + std::chrono::seconds(120);
         bool drawn = false;
         while (!(drawn = FirstScreenDrawn(*w->ctlPicList)) && Clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        phases.End("thumbnails");
         w->repaint();
+        phases.End("last_paint");
         const auto t1 = Clock::now();
+        phases.Collect();
         const auto [first, last] = VisibleItems(*w->ctlPicList);
         std::vector<std::string> files;
         for (int32_t i = first; i < last; ++i) files.push_back(photos + "/" + w->ctlPicList->Item(i).ItemName);
@@ -318,6 +403,7 @@
                               std::to_string(cores) + ")";
     times.Report(state, label.c_str());
     state.counters["kavrel_ms"] = benchmark::Counter(times.ours * 1000, benchmark::Counter::kAvgIterations);
+    phases.Report(state);
     state.counters["cores"] = cores;
     state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
     state.counters["first_screen"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
@@ -325,7 +411,8 @@
 
 // A start takes a fifth to a third of a second: one alone makes a ratio that swings with
 // whatever else the machine does in that moment (0.8 to 4.9 in three repetitions); fifty starts,
-// each beside its load, give one that holds.
+// each beside its load, give one that holds. The counters "<phase>_max_ms" give each phase's
+// slowest run of the fifty, beside its mean: they show which phase a swing came from.
 BENCHMARK(BM_StartToDrawnWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Exit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstStartThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond);
